The picture cost test shows that a 12000 x 12000 JPEG is refused under a tight address-space limit, but it would pass just as well if the loader refused any picture of that size or width, however much memory there was. Its check that the refusal touched no memory also passes when the memory figures cannot be read. Please make the test show that available address space decides: the same picture should load when there is ample room, and an equally wide but affordable one should load under the tight limit. Unreadable memory figures should fail the test.

The present test forks a child, limits its address space to 256 MB above what it holds, and expects the 12000 x 12000 picture to give no bitmap and the 6000 x 6000 one to give a bitmap. The name `TheAddressSpaceLimitDecides` claims a cause, but the checks only observe two outcomes under one limit. Nothing varies the limit while the picture stays the same, so the cause is never established.

A concrete example shows the gap. Suppose a reader refuses every picture of more than 100 million pixels, whatever the limit is. The large picture has 144 million pixels, so `Load` returns no bitmap and the peak barely moves, while the fitting one has 36 million and loads. The child then exits with 0 and the test passes. The missing control is the same 12000 x 12000 picture with more headroom, and I choose 1024 MB. The comment puts the cost at 144 MB of picture and as much of bitmap, which is 288 MB. `Load` also copies the rows out, about 144 MB more, so even if all three were held at once they would need some 432 MB, and 1024 MB leaves a wide margin.

A second false explanation is a limit on width. The two present pictures are square, so the refused one is both larger and wider than the accepted one. A picture of 12000 x 3000 has the refused picture's width but 36 million pixels, exactly as many as 6000 x 6000. Loading it under the 256 MB limit separates width from cost. With a reader that refuses widths above 10000, the present checks still end in 0, whereas the new ones end in 15.

That extra picture exposes a detail in `GreyJpeg`: the file name holds the width alone. Both 12000-wide pictures would be written to `12000.jpg` in the same directory, and the later one would replace the earlier. The child would then load the small picture in place of the large one and exit with 11, which would be misleading. Putting the height in the name gives `12000x12000.jpg` and `12000x3000.jpg`, and the callers simply use the path that is returned.

The memory check has a different weakness. It subtracts two `VmHWM` readings and rejects a growth above 16 * 1024 kB, without asking whether either reading succeeded. `StatusKilobytes` probably returns -1 on failure. In that case -1 minus -1 is 0, which is not above 16384, and the check passes without having measured anything. I keep both readings in variables and exit with 14 when either is negative. The threshold itself stays at 16 * 1024.

The `VmSize` reading needs the same care because the limit is computed from it. With a 64-bit `rlim_t`, -1 cast to unsigned and multiplied by 1024 is 1024 short of the wrap-around. Adding 256 MB then gives a limit of 256 MB minus 1024 bytes in total, not above what the process holds. The load that fails afterwards would be blamed on the loader. Testing the reading before the arithmetic reports the real reason, again as 14.

Two cases now need a limited child, so I move the fork, the limit and the wait into one helper that takes the headroom and a body to run. Raising the limit inside the existing child is no alternative, because the hard limit is lowered together with the soft one, and an unprivileged process cannot raise it again. A fresh child per limit also keeps the memory history of one case out of the other. The body still ends the child with `_exit` where a check fails, so the existing numbers 10 to 13 keep their meaning, and reaching its end exits with 0.

I do not split the tight case into one child per picture. Today the fitting picture loads in the process that has just refused the large one, which also shows that a refusal leaves the loader usable, and separate children would lose that. The 12000 x 3000 picture is therefore loaded last in the same child. The helper returns -1 when the fork fails, the wait fails or the child dies from a signal, so those cases still fail the comparison with 0, and the message explains the number.

The new case needs the same sanitizer skip, since it too depends on an address-space limit. What the tests should pin down is the pair of results for one picture: no bitmap with 256 MB of headroom, and a bitmap with 1024 MB. The cost is one more large JPEG to write and a child that really touches several hundred megabytes, which seems acceptable for a test whose subject is memory. I still have to check that the machines running the tests can spare that much.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -40,7 +41,7 @@
 
 // A flat grey JPEG of width x height from Pillow.
 std::filesystem::path GreyJpeg(const std::filesystem::path& dir, int width, int height) {
-  const auto path = dir / (std::to_string(width) + ".jpg");
+  const auto path = dir / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
   EXPECT_EQ(fixtures::RunPython("import sys\nfrom PIL import Image\n"
                                 "Image.new('L', (int(sys.argv[2]), int(sys.argv[3])), 128)"
                                 ".save(sys.argv[1])\n",
@@ -49,32 +50,61 @@
   return path;
 }
 
+// Runs body in a child whose address space may grow by headroom MB; body ends
+// the child with _exit where a check fails. The child's exit status: 0 after
+// the whole body, 10 without a limit, 14 without a reading of its size; -1
+// when there was no child or it did not exit by itself.
+int ExitStatusUnderLimit(rlim_t headroom, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const long held = StatusKilobytes("VmSize");
+    if (held < 0) _exit(14);
+    const rlim_t most = static_cast<rlim_t>(held) * 1024 + (headroom << 20);
+    const rlimit limit{most, most};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Under an address-space limit of 256 MB above what the process holds, a
 // picture of 12000 x 12000 (144 MB of picture and as much of bitmap) is
 // refused without its memory ever being touched, and one of 6000 x 6000
-// (72 MB in all) loads.
+// (72 MB in all) loads, as does one of the same cost that is 12000 wide.
 TEST(PictureCost, TheAddressSpaceLimitDecides) {
   if (AddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   testenv::TempDir dir;
   const auto large = GreyJpeg(dir.path(), 12000, 12000);
   const auto fitting = GreyJpeg(dir.path(), 6000, 6000);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t held = static_cast<rlim_t>(StatusKilobytes("VmSize")) * 1024;
-    const rlimit limit{held + (rlim_t{256} << 20), held + (rlim_t{256} << 20)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+  const auto wide = GreyJpeg(dir.path(), 12000, 3000);
+  const int status = ExitStatusUnderLimit(256, [&] {
     const long peak = StatusKilobytes("VmHWM");
     if (readtest::Load(large, Jpeg).bitmap != 0) _exit(11);
-    if (StatusKilobytes("VmHWM") - peak > 16 * 1024) _exit(12);
+    const long after = StatusKilobytes("VmHWM");
+    if (peak < 0 || after < 0) _exit(14);
+    if (after - peak > 16 * 1024) _exit(12);
     if (readtest::Load(fitting, Jpeg).bitmap == 0) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 the large picture loaded, 12 it took "
-                                       "memory, 13 the fitting one did not load";
+    if (readtest::Load(wide, Jpeg).bitmap == 0) _exit(15);
+  });
+  EXPECT_EQ(status, 0) << "-1 no exit, 10 no limit, 11 the large picture loaded, 12 it took "
+                          "memory, 13 the fitting one did not load, 14 no memory figures, "
+                          "15 the wide one did not load";
+}
+
+// The picture refused above loads where the limit leaves room for it: 1024 MB
+// above what the process holds.
+TEST(PictureCost, TheRefusedPictureLoadsWithRoom) {
+  if (AddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
+  testenv::TempDir dir;
+  const auto large = GreyJpeg(dir.path(), 12000, 12000);
+  const int status = ExitStatusUnderLimit(1024, [&] {
+    if (readtest::Load(large, Jpeg).bitmap == 0) _exit(16);
+  });
+  EXPECT_EQ(status, 0) << "-1 no exit, 10 no limit, 14 no memory figures, 16 the large picture "
+                          "did not load";
 }
 
 }  // namespace
